The menu tests check a valid progress and the lock images only inside the run that stores that progress. The stored-progress cases that write the settings database directly use only values the game must complain about. A regression that loses a good progress between runs, or complains about one, could therefore slip through.

Please cover valid progress across restarts: the same maps open, the same maps stay locked, no error is reported, and the database still holds the number. The Sound and Music switches should likewise be checked against what the database holds after a run, including a setting switched off and the next start.

The gap is about what happens between two runs. LockImages starts the game once per progress level. It stores the level with a script line when the level is not 3, goes through the selection, dumps the state and presses the maps. Everything it learns about a valid progress comes from the process that has just stored it. If the value never reached the settings database, the running game could still behave correctly and the test would still pass.

BadStoredProgress comes at the database from the other side. It writes a literal under MaxLevel before the game starts, so it does exercise reading at start-up. However, it expects exactly one error line naming "MaxLevel" in each case. It says nothing about a good integer, which should be read in silence. A reader that complained about every stored value would satisfy that count.

SwitchFaces has a similar limit. It presses a switch off and then on, and compares the `/store/` value and the two faces after each press. Those comparisons all happen inside the game, so the database file is not consulted once the process ends. The Music switch also has a restart test of its own, but the parameterized switch cases give Sound no such check here.

The means for looking at the file are already there. RawSettings has `held`, which returns the SQL type and the quoted value, and `absent` when there is no row. A small fixture method, `stored`, opens the shared database and returns that text. I prefer this to asking the game for `/store/MaxLevel`, because the game's answer could come from memory. Its comment limits it to calls between runs, so that the test does not hold the file open beside the game.

Including the type in the comparison is deliberate. The description of RawSettings says it exists for values of types the store itself never writes, and the real and text forms of a number are among the bad cases. The game's own number should therefore be held as an integer, and expecting `integer 5` is stricter than expecting something that reads as 5. A store that began writing text would fail here, even if the game could still make sense of it.

For progress I want the full menu check on every start, not only a look at `/engine/maxLevel`. The lock comparison already does the hard part, but it sits inside the body of the LockImages test, where no second test can call it. I turn that body into `expectLocks`, which takes the dumped objects and the level. The comparison itself stays as it is, and LockImages calls it after the same run as before. Copying the comparison would leave two versions of the rule for which picture counts as a lock.

The same reasoning applies to the script in BadStoredProgress that starts the Sea mission, pauses it and returns to the main menu. I move it to `missionAndBack`, and the progress expectation to `progressLine`. The assembled script is the same text in the same order: the selection, the progress, the map presses, the mission, the main menu and the progress again. The bad-value cases therefore keep all their checks. The good-value cases can take the same route, which makes the two comparable.

KeptProgress then has one method that starts the game on whatever the settings hold and checks everything against a level. It expects a zero exit status, the right locks, no line containing `error`, no line mentioning `MaxLevel`, and an unchanged integer in the database. The absence of errors is a fair expectation. The bad cases already require that their error lines are as many as their `MaxLevel` lines on the same route, so nothing else there should produce one.

Two tests use this method because the value can arrive in two ways. In the first, RawSettings writes the integer, and the game starts twice on it. The second start matters because the first one might rewrite or drop the value. In the second test the game stores the progress itself in a short run, the test looks at the database, and then another run has to behave accordingly. A failure in only one of them tells me whether to look at reading or at writing.

Take progress 5. Today the script begins with `store MaxLevel 5`, one process runs, the locks are compared for 5, and the test ends. With the new cases, the database must hold `integer 5` after that process. A fresh process without any store line must then report `/engine/maxLevel` as 5, show the locks for 5, return from the mission with 5, and leave `integer 5` behind.

Progress 3 is the edge case. LockImages deliberately sends no store line for it, since a fresh install stores its own first progress. I keep that rule in `storeLine`, and the new test uses it too. At level 3 the first run therefore begins with no settings at all, and the database must afterwards hold `integer 3`. That statement was only a comment until now. In the test that seeds the database, 3 is written explicitly, so both origins of the value are covered.

I choose 3, 5, 6 and 31 for the restart cases. They are levels that LockImages already runs, so I do not assume how the game treats an untested number. 31 is also what the stored integer 2147483647 is brought down to in the bad-value cases, so it should itself be acceptable without a complaint. Each level costs four starts of the executable over the two tests, which is why I do not repeat the whole LockImages list.

For the switches, the existing sequence ends with the setting on, so the database must hold `integer 1` after that run. A new case presses the switch once, expects 0 in the game and `integer 0` in the file, then starts again and opens the menu without touching the switch. For Sound, the present case goes 0 and then 1 and stops. The new case ends its first run at 0 and requires 0 in the second, so a start that restored the default would fail. I do not assert the faces after the restart, because how the menu chooses them at start-up still has to be checked.

The lines that open the menu from its title are needed by both switch tests, so they become `kOpenMenu`, with the same clicks and waiting time. No expectation is dropped, and the names of the existing tests and their parameters stay. The fixture directory is fresh for each test, so the runs that share a database are only those within one test. That sharing is exactly what the restart cases rely on.

@@ -36,6 +36,11 @@
     std::string database() {
         std::filesystem::create_directories(dir / "store");
         return dir / "store/settings.db";
+    }
+    /// The SQL type and value the settings database holds under key ("integer 7"), or "absent";
+    /// for use between runs.
+    std::string stored(const std::string& key) {
+        return testsupport::RawSettings(database()).held(key);
     }
     /// The state document written by a "dump" line of a script.
     json dumped() { return json::parse(std::ifstream(dir / "state.json")); }
@@ -73,6 +78,31 @@
     return lines;
 }
 
+/// Script line that checks the progress the engine goes by.
+std::string progressLine(int maxLevel) {
+    return "expect /engine/maxLevel == " + std::to_string(maxLevel) + "\n";
+}
+
+/// Script line that stores the progress maxLevel; none for 3, the first progress, which a fresh
+/// install stores itself.
+std::string storeLine(int maxLevel) {
+    return maxLevel == 3 ? "" : "store MaxLevel " + std::to_string(maxLevel) + "\n";
+}
+
+/// Script lines that start the Sea mission from the selection, leave it through its pause menu
+/// and check that the main menu is back with the progress maxLevel.
+std::string missionAndBack(int maxLevel) {
+    return "click \"SelectLevel/Maps/Sea\"\nframes 1\n"
+           "click \"Mission1Briefing/Start 1\"\nframes 3\nexpect /scene/name == \"Sea\"\n"
+           "click \"UI Root/Start\"\nseconds 2\nclick \"UI Root/Buttons/Pause\"\n"
+           "frames 1\nclick \"UI Root/Camera/Pause/Menu\"\nframes 3\n"
+           "expect /scene/name == \"main menu\"\n" +
+           progressLine(maxLevel);
+}
+
+/// Script lines that open the main menu from its title.
+constexpr const char* kOpenMenu = "frames 3\nclick \"UI Root/Start\"\nseconds 2\n";
+
 TEST_F(MenuFlows, MusicSwitchedOffStaysOffAfterARestartInAMissionAndBackInTheMenu) {
     Result first = play(text("music_off.txt"));
     ASSERT_EQ(first.status, 0) << first.err;
@@ -103,15 +133,8 @@
     const BadProgress& c = GetParam();
     testsupport::RawSettings(database()).put("MaxLevel", c.literal);
     // The selection, a mission and the main menu again: the store is read at every start.
-    Result r =
-        play(text("selection.txt") + "expect /engine/maxLevel == " + std::to_string(c.maxLevel) +
-             "\n" + pressEveryMap(c.maxLevel) +
-             "click \"SelectLevel/Maps/Sea\"\nframes 1\n"
-             "click \"Mission1Briefing/Start 1\"\nframes 3\nexpect /scene/name == \"Sea\"\n"
-             "click \"UI Root/Start\"\nseconds 2\nclick \"UI Root/Buttons/Pause\"\n"
-             "frames 1\nclick \"UI Root/Camera/Pause/Menu\"\nframes 3\n"
-             "expect /scene/name == \"main menu\"\nexpect /engine/maxLevel == " +
-             std::to_string(c.maxLevel) + "\n");
+    Result r = play(text("selection.txt") + progressLine(c.maxLevel) + pressEveryMap(c.maxLevel) +
+                    missionAndBack(c.maxLevel));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesWith(r.err, "\"MaxLevel\""), 1) << r.err;
     EXPECT_EQ(linesWith(r.err, "error"), linesWith(r.err, "MaxLevel")) << "nothing else";
@@ -138,15 +161,9 @@
            v(inner, 1) + v(inner, 3) <= v(outer, 1) + v(outer, 3);
 }
 
-TEST_P(LockImages, ShowALockOverExactlyTheMapsThatStayClosed) {
-    const int maxLevel = GetParam();
-    // The fresh install stores its own first progress.
-    const std::string store =
-        maxLevel == 3 ? "" : "store MaxLevel " + std::to_string(maxLevel) + "\n";
-    Result r = play(store + text("selection.txt") + dumpLine() + pressEveryMap(maxLevel));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json objects = dumped().at("objects");
-
+/// Checks that the objects of a state dumped at the selection show a lock image over exactly the
+/// maps above maxLevel.
+void expectLocks(const json& objects, int maxLevel) {
     const std::string maps = "SelectLevel/Maps/";
     // Shown: the object and every parent up to the map group are active.
     const auto shown = [&](std::string path) {
@@ -187,7 +204,52 @@
     }
 }
 
+TEST_P(LockImages, ShowALockOverExactlyTheMapsThatStayClosed) {
+    const int maxLevel = GetParam();
+    Result r = play(storeLine(maxLevel) + text("selection.txt") + dumpLine() +
+                    pressEveryMap(maxLevel));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLocks(dumped().at("objects"), maxLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, LockImages, ::testing::Values(3, 4, 5, 6, 7, 31),
+                         [](const auto& info) { return "MaxLevel" + std::to_string(info.param); });
+
+/// A valid progress in the settings database, over several runs of the game.
+class KeptProgress : public MenuFlows, public ::testing::WithParamInterface<int> {
+  protected:
+    /// Starts the game on the settings as they are and checks that the selection, a mission and
+    /// the main menu after it go by maxLevel, without an error, and that the database keeps it.
+    void expectKept(int maxLevel) {
+        Result r = play(text("selection.txt") + progressLine(maxLevel) + dumpLine() +
+                        pressEveryMap(maxLevel) + missionAndBack(maxLevel));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectLocks(dumped().at("objects"), maxLevel);
+        EXPECT_EQ(linesWith(r.err, "error"), 0) << r.err;
+        EXPECT_EQ(linesWith(r.err, "MaxLevel"), 0) << r.err;
+        EXPECT_EQ(stored("MaxLevel"), "integer " + std::to_string(maxLevel));
+    }
+};
+
+TEST_P(KeptProgress, IsReadWithoutAnErrorAtEveryStart) {
+    const int maxLevel = GetParam();
+    testsupport::RawSettings(database()).put("MaxLevel", std::to_string(maxLevel));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectKept(maxLevel);
+    }
+}
+
+TEST_P(KeptProgress, OfAnEarlierRunOpensTheSameMapsInTheNext) {
+    const int maxLevel = GetParam();
+    Result first = play(storeLine(maxLevel) + text("selection.txt"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(stored("MaxLevel"), "integer " + std::to_string(maxLevel));
+    // Nothing but the database carries the progress over.
+    expectKept(maxLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, KeptProgress, ::testing::Values(3, 5, 6, 31),
                          [](const auto& info) { return "MaxLevel" + std::to_string(info.param); });
 
 TEST_F(MenuFlows, TheBackKeyOpensTheExitDialogOnScreenEveryTime) {
@@ -225,8 +287,7 @@
         return std::string("expect \"/objects/MainMenu~1Switches~1") + path +
                "/active\" == " + (active ? "true" : "false") + "\n";
     };
-    std::string script = "frames 3\nclick \"UI Root/Start\"\nseconds 2\n" + face(s.onFace, true) +
-                         face(s.offFace, false);
+    std::string script = kOpenMenu + face(s.onFace, true) + face(s.offFace, false);
     for (const bool on : {false, true}) {
         script += std::string("click \"MainMenu/") + s.name + "\"\nframes 1\n" + "expect /store/" +
                   s.key + " == " + (on ? "1" : "0") + "\n" + face(s.onFace, on) +
@@ -234,6 +295,20 @@
     }
     Result r = play(script);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored(s.key), "integer 1") << "switched on last";
+}
+
+TEST_P(SwitchFaces, KeepASettingSwitchedOffForTheNextRun) {
+    const Switch& s = GetParam();
+    const std::string off = std::string("expect /store/") + s.key + " == 0\n";
+    Result first = play(std::string(kOpenMenu) + "click \"MainMenu/" + s.name +
+                        "\"\nframes 1\n" + off);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(stored(s.key), "integer 0");
+    // The next start opens the menu and leaves the switch alone.
+    Result second = play(kOpenMenu + off);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(stored(s.key), "integer 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, SwitchFaces,
